The generated-document test checks the path of each text field but not the spans behind it, so a field pointing at the wrong text would pass. Check the text of those fields as well, and check directly how a field's spans are joined into plain text, because anchor offsets are counted over that text.

The generated-document test walks the blocks, calls text_fields on each one and keeps nothing but f.path. A TextField also carries a spans pointer, and that test never reads it. If text_fields paired "rows.2.0" with the spans of "rows.2.1" and the reverse, the path list would still be equal and the test would pass. Such a mistake matters because an anchor's offsets and quote come from the text of the field found at its path, so a user's highlight would land on the wrong words.

I collect plain_text(*f.spans) next to each path and compare the whole list, in the same order as the paths. With the swap above, the path comparison still passes, but the text list holds "B", "A" where "A", "B" is expected, so the test now fails. I keep two parallel lists instead of one list of pairs, because the existing path expectation then stays as it is and a failure shows whether paths or texts went wrong. Before the pointer is dereferenced, an ASSERT_NE reports a null spans together with its path, which is clearer than a crash.

That check relies on plain_text, so I also want a test that calls it directly. Three blocks already defined for the anchor cases are enough. Two spans must join with nothing between them and give "Hello world". A formula must become one U+FFFC between "1234567" and "abc", whatever its source says. An emoji that is not cut must come out as its four UTF-8 bytes, not as replacement characters. The expected literals are split before "abc" and "b", since those letters would otherwise be read as further hex digits of the escape.

Lifetime needs care, because spans points into the block. In the generated-document test, doc is a named value that outlives the loop, so the pointers stay valid. The direct test likewise keeps each parsed block in a local before it takes the "text" array. The comment above the expectations has to mention the texts too, since a change to the generated document's text blocks now affects both lists.

@@ -110,6 +110,20 @@
   EXPECT_EQ(bare->block_hash, "");
 }
 
+// Spans join with nothing between them, a formula gives one U+FFFC whatever its source, and an
+// emoji that is not cut keeps its own four bytes.
+TEST(BlockText, PlainTextJoinsSpans) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kPara, "Hello world"},
+      {kMath, "1234567\xEF\xBF\xBC" "abc"},
+      {kPair, "a\xF0\x9F\x98\x80" "b"},
+  };
+  for (const auto& [text, want] : cases) {
+    const json::value block = parse(text);
+    EXPECT_EQ(plain_text(block.at("text").get_array()), want) << text;
+  }
+}
+
 // The text fields of each block type, in order, with their paths (a hole keeps its index).
 TEST(BlockText, FieldsOfEachBlockType) {
   // Order counts, since whole lists are compared. An item of the wrong shape is left out while
@@ -139,15 +153,23 @@
 
 TEST(BlockText, FieldsOfEveryTextBlockOfTheGeneratedDocument) {
   const json::value doc = parse(testing::generated_document());
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, texts;
   for (const json::value& block : doc.at("blocks").get_array()) {
-    for (const TextField& f : text_fields(block)) paths.push_back(f.path);
+    for (const TextField& f : text_fields(block)) {
+      ASSERT_NE(f.spans, nullptr) << f.path;
+      paths.push_back(f.path);
+      texts.push_back(plain_text(*f.spans));
+    }
   }
-  // The paths of the blocks run on without a break, so a change to the generated document's text
-  // blocks needs the same change here, in the same order.
+  // The paths and texts of the blocks run on without a break, so a change to the generated
+  // document's text blocks needs the same change in both lists here, in the same order.
   EXPECT_EQ(paths, (std::vector<std::string>{"subtitle", "chips.0", "text", "text", "items.0", "items.2", "caption",
                                              "head.0", "rows.0.0", "rows.2.0", "rows.2.1", "rows.2.2", "caption",
                                              "items.0.term", "items.0.def"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Essentials", "Quick", "Hand hygiene",
+                                             "Rub for \xEF\xBF\xBC a minute, every surface.", "Alcohol rub",
+                                             "Soap and water", "Routes", "Route", "Air", "A", "B", "Droplet",
+                                             "Five moments", "Asepsis", "Free of germs"}));
 }
 
 }  // namespace
